When two threads call LoadSharedImage for the same missing key at the same time, both read and decode the file, and one finished image is thrown away. For a large atlas that doubles the decoding work and the peak memory at the moment loading is busiest. A file that fails to load is also tried twice. A load request for a key that another load is already working on should wait and share its result, including a failed one, so the first request to start decides the flags and hit threshold. Loads of different keys must still run in parallel, and '!' paths must never wait.

LoadSharedImage looks the key up under m_lock, leaves the lock, decodes into a fresh ImageBase and then calls FindOrInsert. Its own comment admits the consequence: if another thread enters the key meanwhile, that entry wins and this image is dropped. The table stays correct, but the dropped image has already cost a complete file read and decode.

The cause is that a load leaves no trace until it is finished. Between the first lookup and FindOrInsert, m_entries says only that the key is missing, which is also what it says when nobody is working on it. A second thread therefore cannot tell that waiting would be cheaper than decoding.

Take thread A asking for "ui/atlas.png" with an empty variant, and thread B asking for "UI/Atlas.png" with an empty variant while A is decoding. KeyLess folds the case of paths, so this is one key. Today B misses in m_entries, decodes the file too, and then either finds A's entry or beats A to it. One of the two callers gets *created true, the other gets false, and one image is deleted. If the file is broken, both threads try it and the loser's failure adds nothing.

With the change, B misses, sees that A is loading the key, and sleeps until A has finished. It then looks again, finds A's entry and returns a handle to it with *created false. The file is decoded once and only one set of pixels is allocated. If A's load fails, B finds the entry with a null image, which is what a later caller gets today.

Holding m_lock during the decode would be the shortest fix, but it would be a bad one. Every lookup of every other image would then wait for the slowest file, and so would PurgeUnused, which the main loop calls. The present code decodes outside the lock for good reason, and I want to keep that.

Another option is to enter a placeholder record before decoding. A handle to it would look exactly like a handle to a failed load, because both have an info without an image, so callers would take an unfinished image for a missing one. GetEntryCount would also count it. Keeping the running loads in a separate table leaves the meaning of m_entries alone.

That table can live in the anonymous namespace beside g_repository, since it is an implementation detail that no caller needs to know about. It is shared by the process, so each claim also records which repository it belongs to. Two repositories, as a test may well create, then never wait for each other over an equal path. The table has its own mutex and a condition variable, because KSysLock offers no way to wait on a condition.

A claim is an object that waits in its constructor until no other claim covers the key, then registers itself, and unregisters in its destructor. Tying it to scope matters because make_unique or Load may throw, for instance when memory runs out. The claim then goes away during unwinding, and the next waiting thread takes over the load instead of sleeping forever.

The claim has to agree exactly with the map about which keys are equal. If it compared paths byte by byte, "ui/atlas.png" and "UI/Atlas.png" would be decoded in parallel again. I therefore move the comparison out of KeyLess into one free function that returns the three-way result, and let both KeyLess and the claim use it. The order of the map does not change: the path is compared first, and the variant decides only when the paths compare equal.

The second lookup after the claim is taken is essential. B may miss in m_entries just before A inserts, and ask for the claim just after A releases it. B then gets the claim without waiting at all, and without another lookup it would decode the file again. The release order matters too: the claim is declared before the image and outlives the call to FindOrInsert, so the entry is in the table before any waiting thread can proceed. Both lookups test GetInfo rather than the handle itself, because a handle to a failed load is false although its entry exists.

There are interactions with the rest of the class. GetSharedImage and SetSharedImage do not take part in the claims, so either may still enter the key during a decode; FindOrInsert then keeps their entry and the loaded image is dropped, as now. A purge may also remove A's entry if its handles are gone before B wakes up. B then misses on the second lookup, holds the claim and loads the file itself, which is the right outcome for an entry that no longer exists.

Paths starting with '!' are never read from disk, so there is nothing to wait for. I handle them first, through FindOrInsert with the same maker of empty images that GetSharedImage uses. An existing entry is returned with *created false and a missing one gets a fresh ImageBase, exactly as before. An empty path still goes on to Load, because only a non-empty path that begins with '!' takes the short way.

Two effects are noticeable to callers. When concurrent requests for one key differ in flags or hitThreshold, the one that starts first now decides, whereas today it is the one that finishes first. And a thread can now sleep where it used to decode. That would be a deadlock if it held a lock that the decoding thread needs inside ImageBase::Load; I think that is unlikely, but the callers should be checked for it. No repository lock is held while waiting, and the table's mutex is never held during a decode.

A test should start several threads on the same file, with the path in different letter case, and check that every handle reaches the same Image, that exactly one caller sees *created true and that GetEntryCount is 1. The same test with a missing file should give handles whose info is set and whose image is null. A third case should request a '!' path twice and expect the same empty image, with *created true and then false. These pin down the results and the absence of a hang; that the file is read only once follows from the claim and is harder to observe from outside.

@@ -3,11 +3,15 @@
  * same key share an image. Lookups, inserts and purges work on m_entries under m_lock. A record
  * that is replaced or force-purged while handles remain moves to m_retired and waits there until a
  * purge finds it unused. A global pointer, which does not own the repository, makes it reachable
- * from elsewhere.
+ * from elsewhere. Files are decoded outside m_lock; a table of the running loads makes a second
+ * request for a key wait for the first one instead of decoding the same file again.
  */
 #include "sources/opal/library/store/SharedImageRepository.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "sources/opal/core/Log.h"
 #include "sources/opal/graphics/Image.h"
@@ -20,6 +24,73 @@
 
 std::atomic<SharedImageRepository*> g_repository{nullptr};
 
+// Negative, zero or positive as key a sorts before, equals or sorts after key b. The map and the
+// running loads both use it, so they agree on which keys are the same.
+int CompareImageKeys(const KString& pathA, const KString& variantA, const KString& pathB, const KString& variantB)
+{
+    // The variant decides only when the paths compare equal.
+    const int byPath = KString::compareNoCase(pathA, pathB);
+    return byPath != 0 ? byPath : CompareLibraryNames(variantA, variantB);
+}
+
+// The image of an entry that its caller fills.
+Image* MakeEmptyImage()
+{
+    return new ImageBase();
+}
+
+class LoadClaim;
+
+// The loads running now, of every repository. The mutex is held only to read or change the list,
+// never while a file is decoded.
+struct LoadTable {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<const LoadClaim*> active;
+};
+
+LoadTable g_loads;
+
+// The right to load one key of one repository. Making a claim waits until no other claim covers
+// the key; the claim ends with its scope, also when the load throws, and wakes the waiting threads.
+class LoadClaim {
+public:
+    LoadClaim(const SharedImageRepository* repository, const KString& path, const KString& variant)
+        : m_repository(repository), m_path(path), m_variant(variant)
+    {
+        std::unique_lock<std::mutex> lock(g_loads.mutex);
+        g_loads.released.wait(lock, [this] { return !IsTaken(); });
+        g_loads.active.push_back(this);
+    }
+    ~LoadClaim()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_loads.mutex);
+            std::erase(g_loads.active, this);
+        }
+        // All are woken, as they may wait for different keys.
+        g_loads.released.notify_all();
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+
+private:
+    // Called with the table's mutex held.
+    bool IsTaken() const
+    {
+        for (const LoadClaim* other : g_loads.active) {
+            if (other->m_repository == m_repository &&
+                CompareImageKeys(other->m_path, other->m_variant, m_path, m_variant) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    const SharedImageRepository* m_repository;
+    KString m_path;
+    KString m_variant;
+};
+
 }  // namespace
 
 SharedImageRepository* GetSharedImageRepository()
@@ -34,11 +105,7 @@
 
 bool SharedImageRepository::KeyLess::operator()(const Key& a, const Key& b) const
 {
-    // The variant decides only when the paths compare equal.
-    const int byPath = KString::compareNoCase(a.path, b.path);
-    if (byPath != 0)
-        return byPath < 0;
-    return CompareLibraryNames(a.variant, b.variant) < 0;
+    return CompareImageKeys(a.path, a.variant, b.path, b.variant) < 0;
 }
 
 SharedImageRepository::~SharedImageRepository()
@@ -76,32 +143,45 @@
 
 SharedItem<Image> SharedImageRepository::GetSharedImage(const KString& path, const KString& variant, bool* created)
 {
-    return FindOrInsert(Key{path, variant}, created, [] { return static_cast<Image*>(new ImageBase()); });
+    return FindOrInsert(Key{path, variant}, created, MakeEmptyImage);
 }
 
 SharedItem<Image> SharedImageRepository::LoadSharedImage(const KString& path, const KString& variant, int flags,
                                                          bool* created, int hitThreshold)
 {
     const Key key{path, variant};
-    {
+    // A path starting with '!' is never loaded; its entry gets a fresh ImageBase, so there is no
+    // load to wait for.
+    if (!path.empty() && path[0] == '!')
+        return FindOrInsert(key, created, MakeEmptyImage);
+    // The result has no info when the key is missing. An entry whose load failed has an info
+    // without an image, so callers test the info and not the handle.
+    const auto findEntry = [this, &key, created] {
         KSysLockGuard guard(&m_lock);
         auto found = m_entries.find(key);
-        if (found != m_entries.end()) {
-            if (created != nullptr)
-                *created = false;
-            return SharedItem<Image>(found->second.get());
-        }
-    }
-    // Decoding runs outside the lock; should another thread enter the key
-    // meanwhile, its entry wins and this image is dropped.
+        if (found == m_entries.end())
+            return SharedItem<Image>();
+        if (created != nullptr)
+            *created = false;
+        return SharedItem<Image>(found->second.get());
+    };
+    SharedItem<Image> entry = findEntry();
+    if (entry.GetInfo() != nullptr)
+        return entry;
+    // Waits, without m_lock, while another thread loads the key. That thread has then entered it,
+    // so the table is asked again; if the entry is already purged, this thread loads the file.
+    const LoadClaim claim(this, path, variant);
+    entry = findEntry();
+    if (entry.GetInfo() != nullptr)
+        return entry;
+    // Decoding runs outside the lock; should GetSharedImage or SetSharedImage
+    // enter the key meanwhile, that entry wins and this image is dropped.
     auto image = std::make_unique<ImageBase>();
-    // A path starting with '!' is never loaded; its entry gets a fresh ImageBase.
-    if (path.empty() || path[0] != '!') {
-        // After a failed load the key is still entered, with a null image, so later calls find
-        // that entry and do not try the file again.
-        if (!image->Load(path, (flags & 1) != 0, hitThreshold))
-            image.reset();
-    }
+    // After a failed load the key is still entered, with a null image, so waiting and later calls
+    // find that entry and do not try the file again.
+    if (!image->Load(path, (flags & 1) != 0, hitThreshold))
+        image.reset();
+    // The claim outlives the insertion, so a waiting thread finds the entry.
     // The image is released only if make runs; otherwise the unique_ptr still owns it and deletes
     // it.
     return FindOrInsert(key, created, [&image] { return static_cast<Image*>(image.release()); });
@@ -117,6 +197,7 @@
     if (isNew) {
         found = m_entries.emplace(key, std::make_unique<Record>(image, false)).first;
     } else {
+        // This does not wait for a running load of the key, which finds this entry when it ends.
         // Existing handles keep the old image, so a record in use is retired; an unused one is
         // destroyed by the assignment below.
         if (found->second->GetUseCount() > 0)
